The tests for placing track lines, finding a free line record and building a race line leave several documented behaviours unchecked. They have no sector line with a falling slope, no line whose second end lies left of the first, no check that moving one end leaves the other alone, no free record at the end of the table, no row lacking only its latitude, no zero coordinate and no filtered lap. A regression in any of these would misplace a line or draw a wrong race line unnoticed. Please cover them without weakening the existing checks.

The three helpers are small, but each has a contract with edges that the current cases do not reach. I want tests that fail when one of those edges breaks, and I want to expect only what the helpers' headers state. No production code needs to change.

I start with the slopes. The sector rows in the table expect 0, 60.0 / 25 and 0, so no sector line falls and none has its second end clearly to the left of its first. A version of `placeLineEnd` that took the absolute value of either difference would still satisfy those rows. A line from (2, 14) to (8, 2) must give -12 / 6 = -2, and a line from (8, 14) to (2, 2) must give -12 / -6 = 2. Taking the absolute height breaks both results, and taking the absolute width breaks the second. These are plain input and output values, so they belong in the existing table and need no test of their own.

The present upright row truncates 7.5 and 7.2 to the same 7. I add a line whose ends lie on either side of zero, with X going from -0.9 to 0.9. Both ends truncate to zero, although the first may be stored as negative zero. Negative zero and zero compare equal, so the line still counts as upright and its slope is 0. Rounding away from zero would give -1 and 1 instead, and the row would fail. `EXPECT_DOUBLE_EQ` also treats the two zeros as equal, so the expected 0 holds either way.

The table cannot express what happens when an end is placed again. Each row has one position per end and one set of final values, so it says nothing about the second end at the moment when the first one moves. A separate test suits this better than more columns that most rows would not use. It places a sector line from (10, 20) to (14, 28), then moves the first end to (12.9, 20.9) and expects 12, 20, 14, 28. A helper that reset or overwrote the other end on a first click would fail there.

The same test then moves the second end to (16.5, 32.5). The slope must come from the first end as it now stands, so it is (32 - 20) / (16 - 12) = 3. Had the old X1 of 10 been used, the result would be 12 / 6 = 2, so the two outcomes cannot be confused. I do not assert the slope between the two moves. The header only says that placing the second end sets it, and I prefer not to turn the value in between into a promise. The fields are copied into vectors because `TrackLine` is packed, and binding references to its doubles inside a macro would not be safe.

For `freeLineRecord`, the current test finds record 7 while 7 and 200 are free. It then fills both records before it checks for the exception. A search that stopped one record short of the end would pass, because it would also throw on a full table. I split the filling into steps. Once 7 is taken the answer must be 200, and once only the last record is free the answer must be `TKROTrack::kLineCount - 1`, which is 255. That record then becomes a start/finish line, so the table is full again when the existing `EXPECT_THROW` runs.

The race line lap has one row without a longitude but none without a latitude. If `raceLinePoints` tested only the longitude cell, today's expectation would still hold. With a row of 8 and an empty latitude, such a version would return an extra point at (8, 0), because an empty cell reads as 0. I also add the row 0, 7. An implementation that detected missing cells by their numeric value would wrongly drop it, while the header excludes only empty cells. The expected list becomes (7, -8.5), (5, 6), (5, 6), (0, 7), (9, 10). I extend this lap rather than build another, because the sort and the duplicate stay checked alongside the new rows.

The last gap is the filter. The header promises the rows of the view, and the view of a `RecordTable` depends on its filter as well as its order. With the rows (9, 6), (2, 3), (5, 6), (7, 8) and the expression `GPSLat = 6`, all four points must come back in stored order while filtering is off. Switching it on must leave (9, 6) and (5, 6), and ordering by `GPSLong` must then swap those two. Reading stored rows instead of view rows would fail at the second step.

The same test ends with an expression that matches no row, which must give no points. Because filtering is already on, the new expression applies at once, so this also covers a lap that has rows but an empty view. The existing checks for tables with only one GPS column stay as they are, since they cover missing columns rather than hidden rows.

@@ -25,6 +25,9 @@
         { "toward zero", -10.7, -20.2, 15.9, 40.9, LineFile::Sectors,
             { -10, -20, 15, 40, 60.0 / 25 } },
         { "upright line", 7.5, 1, 7.2, 9, LineFile::Sectors, { 7, 1, 7, 9, 0 } },
+        { "upright across zero", -0.9, -0.9, 0.9, 8.9, LineFile::Sectors, { 0, 0, 0, 8, 0 } },
+        { "falling line", 2, 14, 8, 2, LineFile::Sectors, { 2, 14, 8, 2, -2 } },
+        { "second end to the left", 8, 14, 2, 2, LineFile::Sectors, { 8, 14, 2, 2, 2 } },
         { "message lines keep their slope", 0, 0, 4, 8, LineFile::Messages, { 0, 0, 4, 8, -3 } },
     };
     for (const auto &c : cases) {
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(TrackLinePlacing, MovingOneEndLeavesTheOtherInPlace)
+{
+    TrackLine line {};
+    placeLineEnd(line, LineEnd::First, 10, 20, LineFile::Sectors);
+    placeLineEnd(line, LineEnd::Second, 14, 28, LineFile::Sectors);
+
+    placeLineEnd(line, LineEnd::First, 12.9, 20.9, LineFile::Sectors);
+    EXPECT_EQ((std::vector<double> { line.X1, line.Y1, line.X2, line.Y2 }),
+        (std::vector<double> { 12, 20, 14, 28 }));
+
+    // The slope comes from the first end as it now stands: (32 - 20) / (16 - 12).
+    placeLineEnd(line, LineEnd::Second, 16.5, 32.5, LineFile::Sectors);
+    EXPECT_EQ((std::vector<double> { line.X1, line.Y1, line.X2, line.Y2, line.Slope }),
+        (std::vector<double> { 12, 20, 16, 32, 3 }));
+}
+
 TEST(TrackLinePlacing, ANewLineTakesTheFirstFreeRecordAndNeverA257th)
 {
     TKROTrack::Lines lines {};
@@ -57,8 +76,13 @@
     lines[7].RecType = kLineUnused;
     lines[200].RecType = kLineUnused;
     EXPECT_EQ(freeLineRecord(lines), 7);
+    // As records are taken the search moves on, up to the last record of the table.
     lines[7].RecType = kLogStopLine;
+    EXPECT_EQ(freeLineRecord(lines), 200);
     lines[200].RecType = kLogStartLine;
+    lines[TKROTrack::kLineCount - 1].RecType = kLineUnused;
+    EXPECT_EQ(freeLineRecord(lines), TKROTrack::kLineCount - 1);
+    lines[TKROTrack::kLineCount - 1].RecType = kStartFinishLine;
     // With every record in use, the call throws rather than return an index past the table.
     EXPECT_THROW(freeLineRecord(lines), TrackMapError);
 }
@@ -66,11 +90,15 @@
 TEST(RaceLine, GivesTheLapsPositionsInViewOrder)
 {
     RecordTable lap;
-    makeLap(lap, { { 9, 10 }, { 5, 6 }, { 5, 6 }, { std::nullopt, 9 }, { 7, -8.5 } });
+    makeLap(lap,
+        { { 9, 10 }, { 5, 6 }, { 5, 6 }, { std::nullopt, 9 }, { 8, std::nullopt }, { 0, 7 },
+            { 7, -8.5 } });
     lap.setIndexFieldNames(QStringLiteral("GPSLat"));
-    // Sorting on the second value of each pair gives -8.5, 6, 6, 9, 10. The row whose first value
-    // is missing is dropped, and the duplicate 5, 6 is kept.
-    EXPECT_EQ(raceLinePoints(lap), (QList<QPointF> { { 7, -8.5 }, { 5, 6 }, { 5, 6 }, { 9, 10 } }));
+    // Sorting on the second value of each pair gives -8.5, 6, 6, 7, 10 once the two rows with a
+    // missing value are dropped. The duplicate 5, 6 is kept, and so is 0, 7: a stored 0 is a
+    // coordinate, unlike an empty cell.
+    EXPECT_EQ(raceLinePoints(lap),
+        (QList<QPointF> { { 7, -8.5 }, { 5, 6 }, { 5, 6 }, { 0, 7 }, { 9, 10 } }));
 
     // A table holding only one of the two GPS columns gives no points.
     for (const char *kept : { "GPSLong", "GPSLat" }) {
@@ -83,3 +111,20 @@
         EXPECT_TRUE(raceLinePoints(partial).isEmpty()) << kept;
     }
 }
+
+TEST(RaceLine, GivesOnlyTheRowsTheFilterShows)
+{
+    RecordTable lap;
+    makeLap(lap, { { 9, 6 }, { 2, 3 }, { 5, 6 }, { 7, 8 } });
+    lap.setFilter(QStringLiteral("GPSLat = 6"));
+    // The expression hides nothing until filtering is switched on.
+    EXPECT_EQ(raceLinePoints(lap), (QList<QPointF> { { 9, 6 }, { 2, 3 }, { 5, 6 }, { 7, 8 } }));
+    lap.setFiltered(true);
+    EXPECT_EQ(raceLinePoints(lap), (QList<QPointF> { { 9, 6 }, { 5, 6 } }));
+    // An order applies to the rows that the filter leaves.
+    lap.setIndexFieldNames(QStringLiteral("GPSLong"));
+    EXPECT_EQ(raceLinePoints(lap), (QList<QPointF> { { 5, 6 }, { 9, 6 } }));
+    // No row has this latitude, so the view is empty although the table is not.
+    lap.setFilter(QStringLiteral("GPSLat = 4"));
+    EXPECT_TRUE(raceLinePoints(lap).isEmpty());
+}
